The assets viewer benchmarks measure one population, 1,000 registered assets. They show that the listing costs more than the sort alone, but not how either cost grows with the number of assets. A listing step that grows quadratically would look like a constant overhead.

Measure both the listing and the plain sort at smaller and larger populations as well, and report how well each fits n log n growth. The two existing benchmarks must keep their names and their 1,000 assets. Each timed listing should follow an untimed one at the same population.

The Fixture constructor registers ASSETS assets, which is 1000, and then opens the widget. Shared() hands that one fixture to both benchmarks. BM_OnShow times widget->OnShow(), and BM_SortAssetsOnly times a copy of GetAssets() followed by std::sort with SortAssets. The result is one number each for the same population, so the only thing a reader can derive is their difference at 1,000 assets.

That difference cannot tell a linear extra cost from a quadratic one. The listing merges runs, classifies assets, adds rows and builds a summary. If one of those steps rescans what it has already produced, it may still look acceptable at 1,000 assets. Going from 1,000 to 4,000 assets multiplies n log n work by about 4.8, while quadratic work is multiplied by 16. A second and third population make that visible, and 250, 1000 and 4000 give two equal steps of four around the existing figure.

The obstacle is that the population is fixed in the constructor of a fixture that lives for the whole process. One option is a separate fixture per population. However, the asset manager belongs to the framework singleton, and every asset a fixture keeps alive stays registered there. A second fixture would therefore list its own assets plus those of the first, and its names would collide with theirs. It would also replace the default dispatcher. Keeping one fixture and changing its population avoids all of that.

So the registration loop becomes a member function, SetAssetCount. It first unregisters from the back of kept while there are too many assets, then continues the existing loop from kept.size() up to the requested count. RemoveAsset is needed explicitly, rather than only dropping the shared pointer, because the registry should shrink even if a row of the open list still holds the asset. Size and name depend only on the index i, so the first 250 assets have the same sizes and names whether the population grew to 250 or shrank to it. Only the ids differ after a re-registration, and SortAssets does not look at ids.

The mix also stays constant across populations. The condition i % 10 < 3 selects three assets in every ten, so 1000 assets contain 300 geometry-batch buffers and 700 others, while 250 contain 75 and 175. The comment above that condition says every tenth asset, which is wrong, and I correct it since the proportion now matters at several sizes. All batch buffers report 4096 bytes and share a class, so the sort brings them together by name. The largest index, 3999, gives 3999 * 7919 = 31668081, which fits comfortably in an int.

With a shared fixture, each benchmark has to state the population it wants. Suppose the larger listing runs just before BM_SortAssetsOnly: without a reset, that benchmark would sort 4,000 assets under a name that promises 1,000. Both measuring functions therefore call SetAssetCount before their loop. When the count already matches, neither the removal loop nor the registration loop runs, so repeated calibration calls by the benchmark library register nothing again. Selecting a single benchmark with a filter works for the same reason.

Changing the population while a list is open needs care. The constructor leaves the widget open with 1,000 assets listed, so a run that starts at 250 would have its first OnShow on top of that older list. I perform one OnShow and one close before the timed loop. Code before the loop is not timed, so leftovers of another population, and probably any first-time growth of the list, stay out of the figures. This also applies to BM_OnShow at 1,000, whose first listing may become slightly cheaper. The close sequence is now needed twice, so OnHide and the two ProcessAllEvents calls move into CloseListing in their present order.

I considered giving BM_OnShow and BM_SortAssetsOnly arguments directly. The library would then report them as BM_OnShow/1000 and so on, which could break a comparison that looks results up by exact name. Separate scaling benchmarks next to them leave the old names alone, and a shared measuring function keeps the timed code identical for both.

For the growth report I use the library's own complexity support. SetComplexityN records the population, and Complexity(benchmark::oNLogN) prints a fitted coefficient with its RMS error. I name the curve instead of letting the library choose, because the sort should follow n log n and two coefficients of the same curve can be compared directly. A listing that grows faster shows up as a larger RMS. The engine's built-in assets are sorted too, but they are a small constant beside these populations.

There is no pass or fail check to add, since this is a benchmark. What should be verified is that the output still has plain BM_OnShow and BM_SortAssetsOnly entries, and that each scaling benchmark has entries for 250, 1000 and 4000 plus its fit. The 1000 entry should be close to the plain benchmark of the same kind. A clear gap between them would mean that state leaks from one population to the next.

@@ -1,6 +1,8 @@
 // The assets viewer's listing with 1,000 registered assets (sort, merge of
 // geometry-batch runs, classification, rows added to the list, summary row)
-// against sorting the same assets with SortAssets alone.
+// against sorting the same assets with SortAssets alone. The scaling
+// benchmarks repeat both with a quarter and with four times the assets and fit
+// the times to n log n: a listing step that grows faster shows as a large RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 const int ASSETS = 1000;
+// The other populations of the scaling benchmarks.
+const int FEW_ASSETS = ASSETS / 4;
+const int MANY_ASSETS = ASSETS * 4;
 
 using devtoolstest::SizedBuffer;
 
@@ -33,9 +38,22 @@
     CVULogger::GetLogPolicy()->SetGeneralThreshold(VU_LOG_SEVERITY_NONE);
     CVUEventDispatcher::SetDefaultDispatcher(dispatcher);
     devtoolstest::PublishPanelAssets(env, VU_BENCH_DEV_PANEL_ASSETS);
+    SetAssetCount(ASSETS);
+    panel.AddWidget(widget, CVUDevPanel::INSERT_BACK);
+    widget->OnPanelItemClicked();  // builds the view and lists once
+  }
+
+  // Registers or unregisters assets until `count` of the fixture's are left.
+  // An asset's size and name depend on its index alone, so a population is the
+  // same whether it was grown or shrunk to.
+  void SetAssetCount(int count) {
     CVUAssetManager* assets = CVUFramework::GetInstance()->GetAssetManager();
-    for (int i = 0; i < ASSETS; ++i) {
-      // Every tenth asset belongs to a run of geometry-batch buffers of one size.
+    while (static_cast<int>(kept.size()) > count) {
+      assets->RemoveAsset(kept.back());
+      kept.pop_back();
+    }
+    for (int i = static_cast<int>(kept.size()); i < count; ++i) {
+      // Three assets in every ten are geometry-batch buffers of one size: a run.
       const bool batch = i % 10 < 3;
       const VU_UINT32 size = static_cast<VU_UINT32>((i * 7919) % 100000);
       CVUSharedPtr<CVUAsset> asset(new SizedBuffer(batch ? 4096u : size, (batch ? 4096u : size) / 2));
@@ -43,8 +61,14 @@
       assets->AddAsset(asset);
       kept.push_back(asset);
     }
-    panel.AddWidget(widget, CVUDevPanel::INSERT_BACK);
-    widget->OnPanelItemClicked();  // builds the view and lists once
+  }
+
+  void CloseListing() {
+    widget->OnHide();
+    dispatcher->ProcessAllEvents();
+    // The frame after: the drawing thread runs the uploads and frees queued by
+    // the opening and the closing, as it would in the application.
+    CVUEventDispatcher::GetDrawDispatcher()->ProcessAllEvents();
   }
 
   viewtest::ViewEngine env;
@@ -60,31 +84,52 @@
   return *fixture;
 }
 
-void BM_OnShow(benchmark::State& state) {
+void MeasureOnShow(benchmark::State& state, int count) {
   Fixture& f = Shared();
+  f.SetAssetCount(count);
+  // One untimed listing, so that none timed follows a list of another population.
+  f.widget->OnShow();
+  f.CloseListing();
   for (auto _ : state) {
     f.widget->OnShow();
     state.PauseTiming();
-    f.widget->OnHide();
-    f.dispatcher->ProcessAllEvents();
-    // The frame after: the drawing thread runs the uploads and frees queued by
-    // the opening and the closing, as it would in the application.
-    CVUEventDispatcher::GetDrawDispatcher()->ProcessAllEvents();
+    f.CloseListing();
     state.ResumeTiming();
   }
+  state.SetComplexityN(count);
 }
+
+void BM_OnShow(benchmark::State& state) { MeasureOnShow(state, ASSETS); }
 BENCHMARK(BM_OnShow)->Unit(benchmark::kMillisecond);
 
-void BM_SortAssetsOnly(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_OnShowScaling(benchmark::State& state) { MeasureOnShow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OnShowScaling)
+    ->Arg(FEW_ASSETS)
+    ->Arg(ASSETS)
+    ->Arg(MANY_ASSETS)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSort(benchmark::State& state, int count) {
+  Shared().SetAssetCount(count);
   CVUAssetManager* assets = CVUFramework::GetInstance()->GetAssetManager();
   for (auto _ : state) {
     std::vector<CVUSharedPtr<CVUAsset> > sorted = assets->GetAssets();
     std::sort(sorted.begin(), sorted.end(), &CVUAssetsViewerWidget::SortAssets);
     benchmark::DoNotOptimize(sorted.data());
   }
-  (void)f;
+  state.SetComplexityN(count);
 }
+
+void BM_SortAssetsOnly(benchmark::State& state) { MeasureSort(state, ASSETS); }
 BENCHMARK(BM_SortAssetsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SortAssetsOnlyScaling(benchmark::State& state) { MeasureSort(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SortAssetsOnlyScaling)
+    ->Arg(FEW_ASSETS)
+    ->Arg(ASSETS)
+    ->Arg(MANY_ASSETS)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
